The lattice geometry tests check most of the result in only one place. The reciprocal vectors, zone corners and edge midpoints are fully checked just for the turned lattices, and the k window just for an unturned lattice of pitch 2. The test for tables without a lattice reads only some of the fields that must be zero. A wrong or leftover field can therefore go unnoticed.

Please make every case that calls compute_lattice_geometry check the whole result, including that old values are overwritten. The turned lattices should also cover an occupied centre and a turn beyond pi / 3.

The result of compute_lattice_geometry is a LatticeGeometry with a pitch, two lattice vectors, two reciprocal vectors, six zone vertices, six edge midpoints, a cylinder total and a k window. For a hexagonal lattice, everything except the total follows from two numbers, the pitch and the orientation. The tests do not use this. Each one reads the few fields that its author had in mind, and the thorough checks sit inside the loops of VectorsAndZoneOfTurnedLattices, where no other test can reach them.

The k window shows the gap best. VectorsAndZoneOfTurnedLattices runs pitches 2.0 and 0.7 with turns 0.0, 0.1 and 0.5, but it never looks at k_offset or k_span. HexagonalLatticeOfPitchTwo checks the window, but only for pitch 2 and turn 0. If the offset were a constant that happens to suit pitch 2, both tests would still pass.

A worked example makes this concrete. For pitch 0.7 the corner distance is 4 pi / 2.1, about 5.98, so the window should start near -5.98 and span about 11.97. With the present lines an offset of -2.09, the right value for pitch 2, passes at pitch 0.7 because nothing reads it there. With the new lines it fails, because the offset must equal minus the corner distance within one part in a million.

The second weakness is in NoLatticeGivesZerosAndNoDivision. It presets only pitch and k_span before the call, and afterwards it reads the pitch, the total, the window, one component of recip_vec_1 and one component of zone_vertices[3]. The header promises that every vector, every zone point and the window are 0 when there is no lattice. Reading more fields would not be enough on its own, because a default-constructed LatticeGeometry already holds zeros. An implementation that forgot to clear zone_edge_midpoints would still look correct, so the fields need nonzero values before the call and a check after it.

I therefore add three pieces near the dot helper. stale_geometry returns a result with a nonzero value in each field, expect_hexagonal_geometry checks everything that follows from a pitch and an orientation, and expect_no_lattice checks that everything except the total is zero. The total is left to each test, since it depends on the number of cylinders and not on the lattice.

Starting from stale values is useful for successful calls too, because the header says that the function rewrites every field. If a success path skipped the second lattice vector, that vector would keep 11.0 in both components. Its angle would be pi / 4 and its length about 15.6, which fits none of the cases here. So the tests that expect true also start from stale_geometry.

The obvious alternative is to add a few more EXPECT_NEAR lines to each test. That would repeat the same formulas in eight places and let them drift apart, which is how the present unevenness probably arose. Another option is to recompute a complete expected LatticeGeometry and compare field by field. I prefer to keep the relations that the turned test already uses. The four dot products fix both reciprocal vectors, including the odd sign of -2 pi for the first pair, without copying a formula that the implementation may share.

The tolerances move over unchanged. Lengths are compared relative to the pitch or the corner distance at 1e-6, the first lattice vector's angle at 1e-12, and the zone vertex angles at 1e-9. The window fields are floats, so their relative rounding error is around 6e-8, and the pitch carries a similar error from centres rounded to single precision. A relative 1e-6 covers both. HexagonalLatticeOfPitchTwo keeps its exact comparison of k_span.

One detail changes in the angle check. The present lines compare atan2 directly with the turn, which works for 0.0, 0.1 and 0.5. In NoNeighbourAtThePitchKeepsAFullTurn the orientation is 2 pi, while atan2 returns a value near 0. The helper therefore reduces the difference with std::remainder, as the vertex check already does. I also pin the angle of the second lattice vector at pi / 3 past the first, since until now only its length and its dot products were checked on turned lattices.

The turned lattices gain two more turns. At 1.0, just below pi / 3, the orientation is still the turn itself. At 1.2 the neighbour that started at -pi / 3 has moved to 1.2 - pi / 3, about 0.153, and this is now the smallest angle among the six nearest cylinders. The expected orientation is then 0.153 and not 1.2, so each case carries its own expected value. With only the present turns, code that took the angle of one fixed neighbour could pass.

I also run each turned lattice with and without the centre cylinder. The centre is given angle 0.0, so if it were wrongly counted as a neighbour, it would win over every positive angle and turn the lattice back to 0. The totals, 19 with the centre and 18 without it, follow from the two rings that hexagonal keeps, and I assert them as well.

The tables from expand_cylinders_by_symmetry need some care. Which angles the members receive is decided by the expansion, and these tests are not the place to fix that. In MembersOfOneGroupAreNotCompared and SingleGroupTakesTheLeadersRho I pass the angle of the returned lattice_vec_1 as the orientation. That makes the check of the first vector's angle trivial there, but the other vectors, the zone and the window still have to agree with the known pitch of 1.0 or 3.5.

The edge midpoints stay as loosely tied to their index as they are now. Each one must have half the length of a shortest reciprocal vector and must be half of one of them, but I do not assert which array position holds which midpoint. The header promises no order for them, and a test that invented one would reject a correct result.

No check loses strength. The orientation assertion in NeighbourToleranceForTheOrientation is replaced by the same 1e-12 comparison inside the helper, and the pitch line there remains. The single components that the no-lattice test reads are covered by whole-array comparisons with zero, and negative zero still compares equal. Because one helper now serves many tests, it opens a SCOPED_TRACE with the pitch and turn, so a failure message still says which lattice it belongs to.

@@ -67,8 +67,88 @@
   return a[0] * b[0] + a[1] * b[1];
 }
 
+double angle_of(const std::array<double, 2>& v) { return std::atan2(v[1], v[0]); }
+
+// A result with a nonzero value in every field, as an earlier call could have left it, so that a
+// field which compute_lattice_geometry does not rewrite fails the checks below.
+LatticeGeometry stale_geometry() {
+  LatticeGeometry l;
+  l.pitch = 7.0;
+  l.lattice_vec_1.fill(11.0);
+  l.lattice_vec_2.fill(11.0);
+  l.recip_vec_1.fill(11.0);
+  l.recip_vec_2.fill(11.0);
+  for (auto& z : l.zone_vertices) z.fill(13.0);
+  for (auto& e : l.zone_edge_midpoints) e.fill(17.0);
+  l.cylinder_total = 99.0;
+  l.k_offset = 5.0f;
+  l.k_span = 3.0f;
+  return l;
+}
+
+// Checks every field that follows from the pitch and the orientation t0. The cylinder total does
+// not follow from them and is left to the caller.
+void expect_hexagonal_geometry(const LatticeGeometry& l, double pitch, double t0) {
+  SCOPED_TRACE(::testing::Message() << "lattice of pitch " << pitch << ", orientation " << t0);
+  const double tol = 1e-6;
+  EXPECT_NEAR(l.pitch, pitch, tol * pitch);
+  EXPECT_NEAR(std::hypot(l.lattice_vec_1[0], l.lattice_vec_1[1]), pitch, tol * pitch);
+  EXPECT_NEAR(std::hypot(l.lattice_vec_2[0], l.lattice_vec_2[1]), pitch, tol * pitch);
+  // atan2 jumps by a full turn while the expected angles grow past pi, so differences of angles
+  // are reduced to the nearest multiple of 2 pi, here and for the zone.
+  EXPECT_NEAR(std::remainder(angle_of(l.lattice_vec_1) - t0, 2 * kPi), 0.0, 1e-12);
+  EXPECT_NEAR(std::remainder(angle_of(l.lattice_vec_2) - (t0 + kPi / 3), 2 * kPi), 0.0, tol);
+  // Reciprocal to the lattice vectors.
+  EXPECT_NEAR(dot(l.lattice_vec_1, l.recip_vec_1), -2 * kPi, tol);
+  EXPECT_NEAR(dot(l.lattice_vec_2, l.recip_vec_2), 2 * kPi, tol);
+  EXPECT_NEAR(dot(l.lattice_vec_1, l.recip_vec_2), 0.0, tol);
+  EXPECT_NEAR(dot(l.lattice_vec_2, l.recip_vec_1), 0.0, tol);
+  const double corner = 4 * kPi / (3 * pitch);
+  // This is the length of the shortest reciprocal vectors; for pitch 2 it is about 3.63,
+  // against a corner distance of about 2.09.
+  const double b = 4 * kPi / (std::sqrt(3.0) * pitch);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto& z = l.zone_vertices[k];
+    EXPECT_NEAR(std::hypot(z[0], z[1]), corner, tol * corner);
+    const double expected_angle = t0 + 2 * kPi / 3 + k * kPi / 3;
+    EXPECT_NEAR(std::remainder(angle_of(z) - expected_angle, 2 * kPi), 0.0, 1e-9);
+    // Each edge midpoint is half of one of the six shortest reciprocal vectors.
+    const auto& e = l.zone_edge_midpoints[k];
+    EXPECT_NEAR(std::hypot(e[0], e[1]), b / 2, tol * b);
+    bool half_of_one = false;
+    // The nine sums include the zero vector and longer ones, but the length check above
+    // already fixes the doubled midpoint at b, so only one of the six shortest can match.
+    for (int s1 = -1; s1 <= 1; ++s1) {
+      for (int s2 = -1; s2 <= 1; ++s2) {
+        const double gx = s1 * l.recip_vec_1[0] + s2 * l.recip_vec_2[0];
+        const double gy = s1 * l.recip_vec_1[1] + s2 * l.recip_vec_2[1];
+        if (std::hypot(2 * e[0] - gx, 2 * e[1] - gy) < tol * b) half_of_one = true;
+      }
+    }
+    EXPECT_TRUE(half_of_one);
+  }
+  // The window is centred on 0 and spans twice the corner distance, whatever the orientation.
+  EXPECT_NEAR(l.k_offset, -corner, tol * corner);
+  EXPECT_NEAR(l.k_span, 2 * corner, tol * corner);
+}
+
+// Checks that everything but the cylinder total is zero.
+void expect_no_lattice(const LatticeGeometry& l) {
+  const std::array<double, 2> zero{};
+  EXPECT_EQ(l.pitch, 0.0);
+  EXPECT_EQ(l.lattice_vec_1, zero);
+  EXPECT_EQ(l.lattice_vec_2, zero);
+  EXPECT_EQ(l.recip_vec_1, zero);
+  EXPECT_EQ(l.recip_vec_2, zero);
+  for (const auto& z : l.zone_vertices) EXPECT_EQ(z, zero);
+  for (const auto& e : l.zone_edge_midpoints) EXPECT_EQ(e, zero);
+  EXPECT_EQ(l.k_offset, 0.0f);
+  EXPECT_EQ(l.k_span, 0.0f);
+}
+
 TEST(LatticeGeometry, HexagonalLatticeOfPitchTwo) {
-  LatticeGeometry l;
+  LatticeGeometry l = stale_geometry();
   ASSERT_TRUE(compute_lattice_geometry(groups_of_one(hexagonal(2.0, 0.0, true)), l));
   // The tolerance allows for cylinder centres that are rounded to single precision before
   // distances are taken.
@@ -86,57 +166,36 @@
   EXPECT_NEAR(l.k_span, 4 * kPi / 3, 1e-6);
   // The window is single precision.
   EXPECT_EQ(l.k_span, float(25.132741228718345 / (l.pitch * 3)));
+  expect_hexagonal_geometry(l, 2.0, 0.0);
 }
 
 TEST(LatticeGeometry, CentresAtUnitDistanceGiveAnExactPitch) {
-  LatticeGeometry l;
+  LatticeGeometry l = stale_geometry();
   // Both centres, (1, 0) and (0, 0), are exact in single precision, so no tolerance is needed.
   ASSERT_TRUE(compute_lattice_geometry(groups_of_one({at(1.0, 0.0), at(0.0, 0.0)}), l));
   EXPECT_EQ(l.pitch, 1.0);
   EXPECT_EQ(l.cylinder_total, 2.0);
+  expect_hexagonal_geometry(l, 1.0, 0.0);
 }
 
 TEST(LatticeGeometry, VectorsAndZoneOfTurnedLattices) {
+  struct Case {
+    double turn;
+    double orientation;
+  };
+  // The orientation is the smallest angle among the six nearest cylinders. A turn of 1.2 is more
+  // than pi / 3, so the neighbour that started at -pi / 3 takes over.
+  const Case cases[] = {{0.0, 0.0}, {0.1, 0.1}, {0.5, 0.5}, {1.0, 1.0}, {1.2, 1.2 - kPi / 3}};
   for (double pitch : {2.0, 0.7}) {
-    for (double t0 : {0.0, 0.1, 0.5}) {
-      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", turn " << t0);
-      LatticeGeometry l;
-      ASSERT_TRUE(compute_lattice_geometry(groups_of_one(hexagonal(pitch, t0, false)), l));
-      const double tol = 1e-6;
-      EXPECT_NEAR(l.pitch, pitch, tol * pitch);
-      EXPECT_NEAR(std::atan2(l.lattice_vec_1[1], l.lattice_vec_1[0]), t0, 1e-12);
-      EXPECT_NEAR(std::hypot(l.lattice_vec_2[0], l.lattice_vec_2[1]), pitch, tol * pitch);
-      // Reciprocal to the lattice vectors.
-      EXPECT_NEAR(dot(l.lattice_vec_1, l.recip_vec_1), -2 * kPi, tol);
-      EXPECT_NEAR(dot(l.lattice_vec_2, l.recip_vec_2), 2 * kPi, tol);
-      EXPECT_NEAR(dot(l.lattice_vec_1, l.recip_vec_2), 0.0, tol);
-      EXPECT_NEAR(dot(l.lattice_vec_2, l.recip_vec_1), 0.0, tol);
-      const double corner = 4 * kPi / (3 * pitch);
-      // This is the length of the shortest reciprocal vectors; for pitch 2 it is about 3.63,
-      // against a corner distance of about 2.09.
-      const double b = 4 * kPi / (std::sqrt(3.0) * pitch);
-      for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const auto& z = l.zone_vertices[k];
-        EXPECT_NEAR(std::hypot(z[0], z[1]), corner, tol * corner);
-        const double expected_angle = t0 + 2 * kPi / 3 + k * kPi / 3;
-        // atan2 jumps by a full turn while the expected angle grows past pi, so the difference is
-        // reduced to the nearest multiple of 2 pi.
-        EXPECT_NEAR(std::remainder(std::atan2(z[1], z[0]) - expected_angle, 2 * kPi), 0.0, 1e-9);
-        // Each edge midpoint is half of one of the six shortest reciprocal vectors.
-        const auto& e = l.zone_edge_midpoints[k];
-        EXPECT_NEAR(std::hypot(e[0], e[1]), b / 2, tol * b);
-        bool half_of_one = false;
-        // The nine sums include the zero vector and longer ones, but the length check above
-        // already fixes the doubled midpoint at b, so only one of the six shortest can match.
-        for (int s1 = -1; s1 <= 1; ++s1) {
-          for (int s2 = -1; s2 <= 1; ++s2) {
-            const double gx = s1 * l.recip_vec_1[0] + s2 * l.recip_vec_2[0];
-            const double gy = s1 * l.recip_vec_1[1] + s2 * l.recip_vec_2[1];
-            if (std::hypot(2 * e[0] - gx, 2 * e[1] - gy) < tol * b) half_of_one = true;
-          }
-        }
-        EXPECT_TRUE(half_of_one);
+    for (const Case& c : cases) {
+      // The centre has angle 0 and would win if it counted as a neighbour.
+      for (bool with_centre : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", centre " << with_centre);
+        LatticeGeometry l = stale_geometry();
+        ASSERT_TRUE(compute_lattice_geometry(
+            groups_of_one(hexagonal(pitch, c.turn, with_centre)), l));
+        EXPECT_EQ(l.cylinder_total, with_centre ? 19.0 : 18.0);
+        expect_hexagonal_geometry(l, pitch, c.orientation);
       }
     }
   }
@@ -153,16 +212,17 @@
   // smaller angle 0.2 wins over 3.0. At 2.004 it does not count, and 3.0 remains.
   for (const Case c : {Case{1.0005, 0.2}, Case{1.002, 3.0}}) {
     SCOPED_TRACE(c.factor);
-    LatticeGeometry l;
+    LatticeGeometry l = stale_geometry();
     ASSERT_TRUE(compute_lattice_geometry(
         groups_of_one({at(0.0, 0.0), at(2.0, 3.0), at(2.0 * c.factor, 0.2)}), l));
     EXPECT_NEAR(l.pitch, 2.0, 1e-6);
-    EXPECT_NEAR(std::atan2(l.lattice_vec_1[1], l.lattice_vec_1[0]), c.orientation, 1e-12);
+    EXPECT_EQ(l.cylinder_total, 3.0);
+    expect_hexagonal_geometry(l, 2.0, c.orientation);
   }
 }
 
 TEST(LatticeGeometry, NoNeighbourAtThePitchKeepsAFullTurn) {
-  LatticeGeometry l;
+  LatticeGeometry l = stale_geometry();
   ASSERT_TRUE(compute_lattice_geometry(groups_of_one({at(5.0, 0.0), at(5.0, 0.3)}), l));
   // The pitch is the chord 2 x 5 x sin(0.15), about 1.49. No cylinder lies that far from the axis,
   // so the orientation stays at 2 pi, which points along x up to rounding.
@@ -170,6 +230,8 @@
   EXPECT_NEAR(l.lattice_vec_1[0], l.pitch, 1e-12);
   EXPECT_NEAR(l.lattice_vec_1[1], 0.0, 1e-12);
   EXPECT_NEAR(l.recip_vec_2[0], 0.0, 1e-12);
+  EXPECT_EQ(l.cylinder_total, 2.0);
+  expect_hexagonal_geometry(l, 2 * 5.0 * std::sin(0.15), 2 * kPi);
 }
 
 TEST(LatticeGeometry, MembersOfOneGroupAreNotCompared) {
@@ -179,11 +241,14 @@
   ASSERT_EQ(expand_cylinders_by_symmetry(std::vector<Cylinder>{at(1.0, 0.05, 3), at(0.0, 0.0, 0)},
                                          2, SymmetryClass{12, 1, 1}, 6, t),
             ExpansionStatus::kDone);
-  LatticeGeometry l;
+  LatticeGeometry l = stale_geometry();
   ASSERT_TRUE(compute_lattice_geometry(t, l));
   // If members of one group were compared, the chord of 0.1 rad, about 0.1, would win instead.
   EXPECT_NEAR(l.pitch, 1.0, 1e-7);
   EXPECT_EQ(l.cylinder_total, 13.0);
+  // The expansion decides the angles of the members, so the orientation is taken from the result
+  // and the other fields have to agree with it.
+  expect_hexagonal_geometry(l, 1.0, angle_of(l.lattice_vec_1));
 }
 
 TEST(LatticeGeometry, SingleGroupTakesTheLeadersRho) {
@@ -191,12 +256,14 @@
   ASSERT_EQ(expand_cylinders_by_symmetry(std::vector<Cylinder>{at(3.5, 0.2, 3)}, 1,
                                          SymmetryClass{12, 1, 1}, 6, t),
             ExpansionStatus::kDone);
-  LatticeGeometry l;
+  LatticeGeometry l = stale_geometry();
   ASSERT_TRUE(compute_lattice_geometry(t, l));
   // With one group there is no pair of groups to measure, so the leader's distance from the axis,
   // 3.5, stands in for the pitch.
   EXPECT_EQ(l.pitch, 3.5);
   EXPECT_EQ(l.cylinder_total, 12.0);
+  // As above, the orientation is taken from the result.
+  expect_hexagonal_geometry(l, 3.5, angle_of(l.lattice_vec_1));
 }
 
 TEST(LatticeGeometry, UnexpandedTableCountsOneMemberPerGroup) {
@@ -206,10 +273,11 @@
   // table as unexpanded; counting by code would give 1 + 12 + 6 = 19 instead of 3.
   t.members_by_code[4] = 12;
   t.members_by_code[2] = 6;
-  LatticeGeometry l;
+  LatticeGeometry l = stale_geometry();
   ASSERT_TRUE(compute_lattice_geometry(t, l));
   EXPECT_EQ(l.cylinder_total, 3.0);
   EXPECT_EQ(l.pitch, 1.0);
+  expect_hexagonal_geometry(l, 1.0, 0.0);
 }
 
 TEST(LatticeGeometry, NoLatticeGivesZerosAndNoDivision) {
@@ -225,18 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LatticeGeometry l;
-    // Values from an earlier result are put in first, so the zeros below show that a failed call
+    // Every field holds a value from an earlier result first, so the zeros show that a failed call
     // clears them.
-    l.pitch = 7.0;
-    l.k_span = 3.0f;
+    LatticeGeometry l = stale_geometry();
     EXPECT_FALSE(compute_lattice_geometry(groups_of_one(c.cylinders), l));
-    EXPECT_EQ(l.pitch, 0.0);
     EXPECT_EQ(l.cylinder_total, c.total);
-    EXPECT_EQ(l.k_offset, 0.0f);
-    EXPECT_EQ(l.k_span, 0.0f);
-    EXPECT_EQ(l.recip_vec_1[0], 0.0);
-    EXPECT_EQ(l.zone_vertices[3][1], 0.0);
+    expect_no_lattice(l);
   }
 }
 
